Every mirror case starts from an empty game folder, and the updater's own log and JSON are the only evidence of which place served what. A stale mirror is most dangerous to a player who already has that older version, because its list says there is nothing to do. Please cover players with an older client and with a half-updated one, and the case where the good mirror comes first. Also check the archive downloads against what the web servers recorded, so that a wrong claim in the updater's log cannot pass unnoticed.

The failover cases all begin the same way: the test creates `game` with `QDir().mkpath(game)` and starts the updater on that empty folder. Only a first installation is therefore exercised. Most players who meet a broken primary already have a client, and for them the bad mirrors behave differently.

The stale mirror shows this best. With an empty folder, a list from an older publication would still make the updater download something, and the wrong bytes would then show up in the comparison of the game folder. If the folder already holds the older client, accepting the same list means that no file needs replacing. The updater could then finish with exit code 0 and leave the player on the old version. That is the failure I most want a case for.

The second weakness is the evidence. The loop after the comment about the log looks for "Archive %1 fetched from %2", and the JSON loop looks for an object whose `mirror` is the good place. Both texts come from the program under test. If the updater named the good mirror while it downloaded from another one, those two checks would still pass.

The web servers can settle this independently. `NginxServer::accessLog()` gives the method, path, status and size of each answered request, and the test already owns the servers involved. Reading those records needs no change to the support code and no knowledge of how the updater writes its log.

For the starting state I add a data column called `installed`, not a second test function. A separate function would have to repeat the publishing and server setup, while the expected end state is the same in every keyed row: the game folder equals `current`. The values are "nothing", "older" and "half", and `startingClient` turns each into a `FileTree`. For "nothing" that tree is empty, so nothing is written and the existing rows keep their empty folder.

The "half" client starts as the older one. `data/pack1.bin` is already at the current version, `data/pack2.bin` is missing, and `data/pack3.bin` has lost its second half. This resembles an update that was interrupted, and it puts a current, an absent, a damaged and an outdated file in the same folder. The truncation is deliberate, because the damaged file then matches neither publication.

The archive loop has to change with this. At present it runs over `current.keys()`, so it demands a download message for every file. That is right for an empty folder but wrong for a client that already has some of the files. I collect in `fetched` the files whose installed bytes differ from the current ones, and loop over those. With "nothing", `installed` yields an empty tree, every published file differs, and `fetched` holds the same names as `current.keys()`.

Take the "half" row as an example. The present loop would ask for "Archive data\pack1.bin fetched from" the good place, although the player already has exactly those bytes. With the new loop `data/pack1.bin` is left out, while `data/pack2.bin` and `data/pack3.bin` are still required. I do not assert that matching files are never downloaded again. That is probably how the updater behaves, but it is a separate promise and does not belong to a test about mirrors.

The row with the good mirror first covers an order that the present rows lack: in each keyed row a bad copy comes before the good one. With the order good, stale, tampered, the good copy should supply the archives, and the two bad copies should hand out none. The tampered copy needs this distinction in the checks. It must have served at least one archive when it comes before the good place, and none when it comes after.

`archivesServed` takes a server and a place, and keeps the GET requests below that place that were answered with a 2xx status and whose path ends in `.lzma`. It drops a query string before it looks at the ending, and it counts a repeated path once. A partial answer with status 206 counts as well as a 200, because a resumed download is still a download. In the keyed rows, the number of distinct archives from the good copy must be at least `fetched.size()`. I compare counts and not names, because the layout of the published tree is the publisher's business.

I expect no archive at all from the stale mirror, whatever its position. Its list should rule it out before an archive is requested, and if it comes after the good copy there is no reason to ask it. For the rows with 503 and 404 I also require at least one request on the primary with exactly that status. This proves that the row really produced the situation its name describes. A stopped primary has no such answer, so the "down" rows skip that check.

Timing needs care, because nginx writes the line for a request after the client has received its answer. A positive check can therefore run too early, and I use `QTRY_VERIFY2` or `waitForAccessLog` for those. A check that something is absent cannot wait for an event, so it runs after a pause of `LogSettleMs`, which is 500 ms. A late line could never make such a check fail wrongly; it could only hide a problem, and the pause makes that unlikely.

The updater without keys gets the same independent check. Today that branch verifies that its log does not contain the good mirror's `client/` address and that the game folder stays empty. After the pause it also verifies that the good server handed out no archive for that case. I leave this row with an empty folder, since an offline start with an installed client may have rules of its own that I would have to check first.

In the row "an older client, the stale copy asked first", the order is stale, tampered, good, and the primary is down. The present test cannot express this, since each row starts with an empty folder. With the new column, a correct run ends with `readTree(game, OwnFiles)` equal to `current`, archives from the good copy, at least one from the tampered copy and none from the stale copy. A run that trusted the stale list would leave the older files in place and fail the comparison, even if it exited with 0. When a server check fails, `answersOf` prints the requests and statuses of the server concerned, so the cause can be read from the failure message.

@@ -2,9 +2,11 @@
 // with the test key) against real nginx instances on 127.0.0.1 that serve
 // one signed publication from several places. The primary is down, refuses
 // or answers errors; one mirror serves an older publication, another a
-// tampered copy; one serves the publication. The run must complete from the
-// good copy without a prompt, install exactly the published bytes and say
-// in its log and JSON which place served what.
+// tampered copy; one serves the publication. The player starts with an empty
+// folder, an older client or a half-updated one. The run must complete from
+// the good copy without a prompt, install exactly the published bytes and say
+// in its log and JSON which place served what; the access logs of the servers
+// must agree.
 #include "process/singleinstance.h"
 #include "tests/support/commandrun.h"
 #include "tests/support/nginxserver.h"
@@ -14,11 +16,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
 
 constexpr int RunTimeoutMs = 120000;
+// nginx logs a request after its answer: how long a late line may take.
+constexpr int LogSettleMs = 500;
 const QStringList OwnFiles{QStringLiteral("updater.ini"), QStringLiteral("updater.ini.lock"),
                            QStringLiteral("pathlist.xml"), QStringLiteral("cache.dat"),
                            QStringLiteral("updater.log"), QStringLiteral("updater.log.1"),
@@ -59,6 +64,48 @@
     return tree;
 }
 
+// What the player's folder holds before the run: "nothing", the "older"
+// client, or "half" of the update: one file is current already, one is
+// missing, one is cut short and the others are still the older ones.
+FileTree startingClient(const QString& installed, const FileTree& older, const FileTree& current)
+{
+    if (installed == QLatin1String("nothing"))
+        return FileTree();
+    FileTree client = older;
+    if (installed == QLatin1String("half")) {
+        const QString done = QStringLiteral("data/pack1.bin");
+        client.insert(done, current.value(done));
+        client.remove(QStringLiteral("data/pack2.bin"));
+        QByteArray& cut = client[QStringLiteral("data/pack3.bin")];
+        cut.truncate(cut.size() / 2);
+    }
+    return client;
+}
+
+// The archives `server` handed out below `place` (a URL), each path once.
+QStringList archivesServed(const NginxServer& server, const QString& place)
+{
+    const QString folder = QUrl(place).path();
+    QStringList archives;
+    for (const NginxServer::LogLine& line : server.accessLog()) {
+        const QString path = line.path.section(QLatin1Char('?'), 0, 0);
+        if (line.method == QLatin1String("GET") && line.status / 100 == 2 && path.startsWith(folder)
+            && path.endsWith(QLatin1String(".lzma")))
+            archives << path;
+    }
+    archives.removeDuplicates();
+    return archives;
+}
+
+// Every request `server` answered, for a failure message.
+QString answersOf(const NginxServer& server)
+{
+    QStringList lines;
+    for (const NginxServer::LogLine& line : server.accessLog())
+        lines << QStringLiteral("%1 %2 %3").arg(line.method, line.path, QString::number(line.status));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class MirrorTest : public QObject
@@ -96,17 +143,25 @@
     QTest::addColumn<QString>("primary"); // what the primary does
     QTest::addColumn<QStringList>("order"); // the mirrors' order, first asked first
     QTest::addColumn<QString>("program");   // the updater built with the test key, or without keys
+    QTest::addColumn<QString>("installed"); // what the player has, see startingClient()
 
     const QStringList badFirst{QStringLiteral("stale"), QStringLiteral("tampered"), QStringLiteral("good")};
     const QString keyed = QStringLiteral(KORVEL_TESTKEY_UPDATER_PATH);
-    QTest::newRow("primary down, the bad copies asked first") << "down" << badFirst << keyed;
-    QTest::newRow("primary answers 503") << "503" << badFirst << keyed;
-    QTest::newRow("primary has lost the files (404)") << "404" << badFirst << keyed;
-    QTest::newRow("primary down, tampered copy first")
-        << "down" << QStringList{QStringLiteral("tampered"), QStringLiteral("good"), QStringLiteral("stale")} << keyed;
+    const QStringList tamperedFirst{QStringLiteral("tampered"), QStringLiteral("good"), QStringLiteral("stale")};
+    const QStringList goodFirst{QStringLiteral("good"), QStringLiteral("stale"), QStringLiteral("tampered")};
+    QTest::newRow("primary down, the bad copies asked first") << "down" << badFirst << keyed << "nothing";
+    QTest::newRow("primary answers 503") << "503" << badFirst << keyed << "nothing";
+    QTest::newRow("primary has lost the files (404)") << "404" << badFirst << keyed << "nothing";
+    QTest::newRow("primary down, tampered copy first") << "down" << tamperedFirst << keyed << "nothing";
+    QTest::newRow("primary down, good copy first") << "down" << goodFirst << keyed << "nothing";
+    // To the stale copy's list an older client is complete: a run that
+    // believed it would end well and leave the player behind.
+    QTest::newRow("an older client, the stale copy asked first") << "down" << badFirst << keyed << "older";
+    QTest::newRow("an older client, tampered copy first") << "503" << tamperedFirst << keyed << "older";
+    QTest::newRow("a half-updated client") << "404" << badFirst << keyed << "half";
     // Without keys nothing a mirror sends could be checked: the primary alone.
     QTest::newRow("an updater without keys ignores the mirrors")
-        << "down" << QStringList{QStringLiteral("good")} << QStringLiteral(KORVEL_UPDATER_PATH);
+        << "down" << QStringList{QStringLiteral("good")} << QStringLiteral(KORVEL_UPDATER_PATH) << "nothing";
 }
 
 void MirrorTest::failsOverToTheGoodCopy()
@@ -114,6 +169,7 @@
     QFETCH(QString, primary);
     QFETCH(QStringList, order);
     QFETCH(QString, program);
+    QFETCH(QString, installed);
 
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "-");
     const QString root = work.filePath(name);
@@ -157,6 +213,14 @@
 
     const QString game = root + QStringLiteral("/game");
     QVERIFY(QDir().mkpath(game));
+    const FileTree client = startingClient(installed, older, current);
+    if (!client.isEmpty())
+        QVERIFY(writeTree(game, client));
+    QStringList fetched; // the files the player lacks or has with other bytes
+    for (const QString& file : current.keys()) {
+        if (client.value(file) != current.value(file))
+            fetched << file;
+    }
     const QProcessEnvironment environment = programEnvironment();
     for (const QString& key : environment.keys())
         qputenv(qPrintable(key), environment.value(key).toLocal8Bit());
@@ -169,6 +233,8 @@
         QVERIFY2(run.exitCode > 0, qPrintable(run.out + run.err + log));
         QVERIFY2(log.contains(QStringLiteral("Mirrors ignored: the update information is not signed")), qPrintable(log));
         QVERIFY2(!log.contains(places.value(QStringLiteral("good")) + QStringLiteral("client/")), qPrintable(log));
+        QTest::qWait(LogSettleMs);
+        QVERIFY2(archivesServed(good, places.value(QStringLiteral("good"))).isEmpty(), qPrintable(answersOf(good)));
         QCOMPARE(readTree(game, OwnFiles), FileTree());
         return;
     }
@@ -179,7 +245,7 @@
     // No prompt, no automatic retry: the failover needed none.
     QVERIFY2(!run.out.contains(QLatin1String("automatic retry")), qPrintable(run.out));
     // The log says where each archive came from, and what was set aside.
-    for (const QString& file : current.keys()) {
+    for (const QString& file : fetched) {
         const QString from = QStringLiteral("Archive %1 fetched from %2")
                                  .arg(QString(file).replace(QLatin1Char('/'), QLatin1Char('\\')), places.value(QStringLiteral("good")));
         QVERIFY2(log.contains(from), qPrintable(from + QLatin1Char('\n') + log));
@@ -199,6 +265,29 @@
         named = named || object.value(QStringLiteral("mirror")).toString() == places.value(QStringLiteral("good"));
     }
     QVERIFY2(named, qPrintable(run.out));
+
+    // The servers' own logs agree. The good copy handed out an archive for
+    // each file the player needed.
+    QTRY_VERIFY2(archivesServed(good, places.value(QStringLiteral("good"))).size() >= fetched.size(),
+                 qPrintable(answersOf(good)));
+    // A primary that runs was asked, and answered as the row says.
+    if (primary != QLatin1String("down")) {
+        const int status = primary.toInt();
+        const auto refused = [status](const NginxServer::LogLine& line) { return line.status == status; };
+        QVERIFY2(!primaryServer.waitForAccessLog(0, 1, refused).isEmpty(), qPrintable(answersOf(primaryServer)));
+    }
+    // The tampered copy shows itself by an archive, so it served one if it
+    // came before the good copy, and none if it came after.
+    const QString tamperedPlace = places.value(QStringLiteral("tampered"));
+    const bool tamperedAsked = order.indexOf(QStringLiteral("tampered")) < order.indexOf(QStringLiteral("good"));
+    if (tamperedAsked) {
+        QTRY_VERIFY2(!archivesServed(copies, tamperedPlace).isEmpty(), qPrintable(answersOf(copies)));
+    }
+    QTest::qWait(LogSettleMs);
+    if (!tamperedAsked)
+        QVERIFY2(archivesServed(copies, tamperedPlace).isEmpty(), qPrintable(answersOf(copies)));
+    // The stale copy's list gives it away before any archive is asked of it.
+    QVERIFY2(archivesServed(copies, places.value(QStringLiteral("stale"))).isEmpty(), qPrintable(answersOf(copies)));
 }
 
 QTEST_GUILESS_MAIN(MirrorTest)
